The bulk action test runs a collective change but never looks at the Dutch text that describes it. A wrong field label, a missing value or a lost IBAN remark would go unnoticed, although users rely on that wording. Have the test cover the description for a filled and an emptied category, and for a payment method set to direct debit and to cash.

The collective change part of this test calls `members::bulk::change` for `BONDSLID` with "Ja" and for `BETAALWIJZE` with "I", and it judges both calls by their outcome. The sentence that describes such a change comes from a separate function, `members::bulk::changeText`, and these lines never call it. The header documents its wording: "Collectief wijzigen van", the label and "in de waarde" with the value, or "in een lege waarde" when the field is emptied, plus a remark about the IBAN for direct debit. That sentence is probably what the user reads before agreeing to change many members at once, so its wording deserves its own checks.

I put the checks beside the existing changes, because the `field` lambda already finds the offered fields by name. A separate test slot would need that lookup again. I also prefer fragments over a comparison of the whole sentence. The header does not give the wording of the IBAN remark, and it does not say whether "I" appears as the letter or as a word. The checks therefore require the opening, the label, the phrase for the value and the word IBAN, and they leave the rest of the sentence free.

Two examples show the difference. For `CATEGORIE` with "Jeugd", the documented result is the opening, the field's label and "in de waarde Jeugd". If `changeText` returned the "in een lege waarde" sentence there, the test as it stands would still pass, whereas the new checks fail on the missing "in de waarde" and "Jeugd". For `BETAALWIJZE` with "I", a sentence without the IBAN remark also goes unnoticed today and fails under the new check. With "K" the remark must be absent, since it would mislead anyone switching members to cash.

The lookup has one trap. For a name that is not offered, `field` returns an empty `ChangeField`, and a check that a text contains an empty label always succeeds. I therefore compare the name of both fields first, and for the category I also require a label that is not empty. The filled and emptied sentences must exclude each other's phrase as well, so a text that carries both is caught. Each text check prints the sentence it received, because a bare false from `contains` says little about wrong wording.

`changeText` takes only a field and the typed text, without a database, so calling it should not disturb the members that the following checks count. The direct debit change keeps its arguments, except that it now takes the `payment` field already looked up for the text. This way the description and the action are tested on the same field. The checks on `joined` and `debit` stay as they are, and the program itself needs no change.

@@ -639,6 +639,23 @@
                 return x;
         return members::bulk::ChangeField{};
     };
+    // The text describing a change names the field and its new value, or says that the field is
+    // emptied. The name and label are checked first, since every text contains an empty label.
+    const members::bulk::ChangeField category = field("CATEGORIE");
+    QCOMPARE(category.name, QStringLiteral("CATEGORIE"));
+    QVERIFY(!category.label.isEmpty());
+    const QString filled = members::bulk::changeText(category, "Jeugd");
+    const QString emptied = members::bulk::changeText(category, QString());
+    for (const QString& text : {filled, emptied}) {
+        QVERIFY2(text.startsWith("Collectief wijzigen van "), qPrintable(text));
+        QVERIFY2(text.contains(category.label), qPrintable(text));
+    }
+    QVERIFY2(filled.contains("in de waarde"), qPrintable(filled));
+    QVERIFY2(filled.contains("Jeugd"), qPrintable(filled));
+    QVERIFY2(!filled.contains("in een lege waarde"), qPrintable(filled));
+    QVERIFY2(emptied.contains("in een lege waarde"), qPrintable(emptied));
+    QVERIFY2(!emptied.contains("in de waarde"), qPrintable(emptied));
+
     auto joined = members::bulk::change(f->db, xOrY, field("BONDSLID"), "Ja");
     QVERIFY(joined.ok());
     // Aap, Beer and Das are changed. Cavia, outside the selection, keeps GEWIJZIGD 0 and BONDSLID
@@ -648,8 +665,18 @@
     QCOMPARE(col(c, "GEWIJZIGD").toInt(), 0);
     QCOMPARE(col(c, "BONDSLID").toInt(), 0);
 
+    // The text for direct debit carries the remark about the IBAN; the one for cash does not.
+    const members::bulk::ChangeField payment = field("BETAALWIJZE");
+    QCOMPARE(payment.name, QStringLiteral("BETAALWIJZE"));
+    const QString toDebit = members::bulk::changeText(payment, "I");
+    QVERIFY2(toDebit.contains("in de waarde"), qPrintable(toDebit));
+    QVERIFY2(toDebit.contains("IBAN"), qPrintable(toDebit));
+    const QString toCash = members::bulk::changeText(payment, "K");
+    QVERIFY2(toCash.contains("in de waarde"), qPrintable(toCash));
+    QVERIFY2(!toCash.contains("IBAN"), qPrintable(toCash));
+
     // Direct debit only where there is an IBAN; the mandate as the card makes it.
-    auto debit = members::bulk::change(f->db, xOrY, field("BETAALWIJZE"), "I");
+    auto debit = members::bulk::change(f->db, xOrY, payment, "I");
     QVERIFY(debit.ok());
     // Only Aap has an IBAN. Beer and Das end up in problems and keep their old payment method.
     QCOMPARE(debit->handled, 1);
